The fuzz printer accepts every block whole and can never fail, so no fuzz run reaches the program's handling of a slow or broken printer. Let whoever starts a fuzzer choose a worse printer through the environment. KOPRAX_FUZZ_TAKE is the most bytes one write accepts, 1 or more. KOPRAX_FUZZ_FAIL is how many bytes the printer accepts for one input before its writes fail, and 0 is allowed. Unset or empty means today's behaviour. A value that is no such number should stop the run with a message, and a failed check should name the limits in force.

BackendPrinterWrite hands the block to FuzzPrinterTap if one is set, adds n to FuzzPrinterBytes and returns n. There is no path to any other result, and the comment above the return says as much. The backend contract is wider: a write may take only part of the block, or return -1 once the destination has failed for good. Code that handles those two results therefore never runs under a fuzzer, although arbitrary input is what would exercise it best.

I want both results to be available without disturbing the targets as they are. They count on a printer that takes everything, and some of their checks may rest on a job that completes. The worse printer must therefore be something a person asks for, and the default has to give exactly the present results. I use NoLimit, the largest unsigned long long, as the default of both limits, so that the ordinary path needs no separate branch.

The environment is the right place for the choice. A fuzzer usually owns its command line, and the program already takes printer matters from variables that begin with KOPRAX_. The alternative would be to take the limits from the fuzz input with FuzzTakeByte, but that would shift the key bytes that follow and change what every saved corpus file means. A setter function for the targets would need a declaration elsewhere and a change in each target, whereas a variable works with all targets that print through this backend.

The limits are read in FuzzReset, just before ResetProgramState, and LimitsRead makes that happen once per process. Reading them once means that every input in a run meets the same printer, even if a target alters the environment later on. FuzzReset is the natural point because a target is expected to call it first. It also sets FuzzPrinterBytes to zero, and that makes the failure limit apply per input: the printer works again for the next input and fails again at the same byte count.

In the write itself, the failure test comes first. Once FuzzPrinterBytes has reached FailAfter, the function returns -1 before the tap sees anything, and it goes on doing so until the next reset. Otherwise the amount taken is n, lowered to TakeAtMost and then to what is left before FailAfter. The tap and the counter both use that lowered amount. This matters because the caller offers the remaining bytes again: if the tap still received the whole block, it would see those bytes twice.

Take a block of 8 bytes with KOPRAX_FUZZ_TAKE=3. The present lines return 8 and the tap sees 8 bytes. The new lines return 3, and a caller that offers the other 5 gets 3 and then 2. The tap has then seen the same 8 bytes in the same order, in three pieces, and the counter stands at 8 either way.

Now take KOPRAX_FUZZ_FAIL=10 and two blocks of 8 bytes. At present both writes return 8 and the counter ends at 16. With the limit, the first write returns 8, the second returns 2, and the next one returns -1 with the counter at 10. Stopping exactly at 10 is deliberate, because it lets the failure fall inside a printer command as well as between two of them. With a value of 0, the very first write fails, which is a useful case in its own right.

Parsing is strict because a mistyped limit that was silently ignored would look like a clean run. strtoull alone accepts leading spaces and a sign, and it would turn -1 into a huge number, so I also require the first character to be a digit and nothing to follow the number. KOPRAX_FUZZ_TAKE must be at least 1: a printer that takes 0 bytes is always busy, and the caller would only wait on it. An empty value counts as unset. A bad value is printed with its variable and then goes through FuzzFail, as the scratch directory errors do. A number too large for the type becomes the largest value, which is the same as no limit, so it needs no case of its own.

A failure found under a limit will often not show again without it, so FuzzFail prints any limit in force after its usual line. That covers failed checks. A crash that never reaches FuzzFail, such as a bad memory access, still leaves it to the person to remember how the run was started. With no limits set, the message is unchanged.

A test should pin the default first: a write returns n, and the tap and counter agree with it. Then it should pin the two sequences above, the recovery after FuzzReset, and the refusal of 0 for KOPRAX_FUZZ_TAKE and of values such as "-1" or "5x". As the limits are read once, each setting needs its own process. Whether some target's checks assume a completed job, and so cannot hold with KOPRAX_FUZZ_FAIL, still has to be checked target by target; KOPRAX_FUZZ_TAKE should probably be harmless to all of them.

@@ -22,6 +22,9 @@
 // FuzzKeys, and the Backend functions hand those keys to the program through one shared read
 // position. Printer bytes go to the optional tap and are counted, while ended sheets are counted
 // separately. A failed check ends in FuzzFail, which aborts the process.
+//
+// The printer takes everything unless the environment makes it worse: KOPRAX_FUZZ_TAKE is the
+// most bytes one write takes, KOPRAX_FUZZ_FAIL the bytes taken for one input before writes fail.
 unsigned long long FuzzPrinterBytes;
 int FuzzSheetsEnded;
 void (*FuzzPrinterTap)(const unsigned char* p, size_t n);
@@ -31,6 +34,42 @@
 const uint8_t* Keys;
 size_t KeyCount, KeyPos;
 char WorkDir[256];
+
+// The printer's limits, both off unless the environment sets them.
+const unsigned long long NoLimit = ~0ULL;
+const char TakeName[] = "KOPRAX_FUZZ_TAKE";
+const char FailName[] = "KOPRAX_FUZZ_FAIL";
+unsigned long long TakeAtMost = NoLimit;
+unsigned long long FailAfter = NoLimit;
+bool LimitsRead;
+
+// The number in the environment variable name, which must be low or more; NoLimit when the
+// variable is unset or empty.
+unsigned long long ReadLimit(const char* name, unsigned long long low)
+{
+    const char* text = getenv(name);
+    if (!text || !text[0])
+        return NoLimit;
+    char* end;
+    unsigned long long limit = strtoull(text, &end, 10);
+    // strtoull also takes leading spaces and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end || limit < low) {
+        fprintf(stderr, "%s=%s\n", name, text);
+        FuzzFail("cannot use this printer limit");
+    }
+    return limit;
+}
+
+void ReadPrinterLimits()
+{
+    // Once per process, so that every input meets the same printer.
+    if (LimitsRead)
+        return;
+    // A printer that takes 0 bytes would be busy for ever; one that fails at once is a fair case.
+    TakeAtMost = ReadLimit(TakeName, 1);
+    FailAfter = ReadLimit(FailName, 0);
+    LimitsRead = true;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
@@ -63,6 +102,11 @@
 void FuzzFail(const char* what)
 {
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The input may need the same limits to fail again.
+    if (TakeAtMost != NoLimit)
+        fprintf(stderr, "with %s=%llu\n", TakeName, TakeAtMost);
+    if (FailAfter != NoLimit)
+        fprintf(stderr, "with %s=%llu\n", FailName, FailAfter);
     // abort skips the atexit handler, so the scratch directory stays behind after a failed check.
     abort();
 }
@@ -83,6 +127,7 @@
 void FuzzReset()
 {
     EnterWorkDir();
+    ReadPrinterLimits();
     ResetProgramState();
     FuzzPrinterBytes = 0;
     FuzzSheetsEnded = 0;
@@ -174,11 +219,20 @@
 
 long BackendPrinterWrite(const unsigned char* p, size_t n, int)
 {
+    // Once failed, the printer stays so until FuzzReset sets the count back.
+    if (FuzzPrinterBytes >= FailAfter)
+        return -1;
+    unsigned long long taken = n;
+    if (taken > TakeAtMost)
+        taken = TakeAtMost;
+    if (taken > FailAfter - FuzzPrinterBytes)
+        taken = FailAfter - FuzzPrinterBytes;
+    // The tap sees only what was taken: the caller offers the rest again.
     if (FuzzPrinterTap)
-        FuzzPrinterTap(p, n);
-    FuzzPrinterBytes += n;
-    // Reports the whole block as accepted, so the caller never sees a short write or an error.
-    return (long)n;
+        FuzzPrinterTap(p, (size_t)taken);
+    FuzzPrinterBytes += taken;
+    // The whole block, unless a limit cut it short.
+    return (long)taken;
 }
 
 int BackendPrinterEndJob(int) { return 1; }
